Converting an old-format project damages file entries whose names are quoted. When a folder stands inside the quotes, the name gets a stray closing quote or is split at its comma, which can also lose its type code. A name that holds a comma or starts with a single quote is written back unquoted. Such names should come through conversion intact, so that the new project lists the right files.

The loop over "HPR Files" cuts each line at its first backslash and only then passes the remainder to `SplitFields`. That function applies its quoting rule only to a field that begins with a quote. If the old line opens with a quote in front of the folder, the cut discards that quote and leaves the closing one behind. The name is also written back exactly as `SplitFields` returns it, without its quotes, although the readers of entry lines split at commas under the same rule.

Two lines show the damage. `"src\my prog.hla",1` is cut to `my prog.hla",1`, so the name becomes `my prog.hla"` with a stray quote, and that text also goes into "main" if this is the first file with code 1. `"src\a,b.hla",1` is cut to `a,b.hla",1`, whose second field is `b.hla"`. `strtol` reads that field as 0, so the program file ends up as `a,,misc`. Even without a folder, `"a,b.hla",1` is split correctly but then written as `a,b.hla,` plus the folder and type, which a reader takes as name `a` in folder `b.hla`.

I want the folder cut to carry the opening quote over when the matching quote lies beyond the backslash. Splitting the whole line first and cutting the folder from the name afterwards looks simpler, but it would break `src\"a,b.hla",1`, where the quote follows the folder and the present order already splits correctly. Keeping cut-then-split preserves that form, and an unquoted line such as `src\main.hla,1` still yields `main.hla` and `1`. When the quotes close before the backslash, nothing is carried over either.

On the way out, a name needs double quotes if it holds a comma or starts with a single quote, because the latter would itself be taken as an opening quote. Other names stay bare, so ordinary projects convert to the same entry text as before. The "main" value and the unknown-file warning are not comma-separated entries, so both should use the plain name from `f[0]`. With the src mark set and no earlier program file, `"src\a,b.hla",1` then gives `"a,b.hla",src,hlaprogram` with "main" set to `a,b.hla`, and `"src\my prog.hla",1` gives `my prog.hla,src,hlaprogram`.

A test should pin both of those lines together with their "main" values, the form with the quote after the folder, and an unquoted line as a control. It should also cover a quoted name with an unknown code, to show that the warning prints the plain name while the misc entry keeps its quotes. Reading the converted entries back through `ParseProjectFile` is the most direct check, since what matters is that the name, folder and type come out as three correct fields. For "main", a library project is probably the better fixture, because other job kinds may overwrite the value from "mainfile" later; that still has to be checked.

@@ -57,6 +57,26 @@
     // in "-def:my.def" leaves "my.def". Without a match the early return leaves *after as it was.
     if (after) *after = text.substr(at + what.size(), end - at - what.size());
     return text.substr(start, end - start);
+}
+
+// An old file line without the text up to its first backslash. When the quotes around the name
+// also enclose that text, the opening one is kept: "src\a,b.hla",1 leaves "a,b.hla",1.
+std::string WithoutFolder(const std::string& raw) {
+    std::size_t slash = raw.find('\\');
+    if (slash == std::string::npos) return raw;
+    std::string rest = raw.substr(slash + 1);
+    if (raw[0] == '"' || raw[0] == '\'') {
+        std::size_t close = raw.find(raw[0], 1);
+        if (close != std::string::npos && close > slash) rest.insert(0, 1, raw[0]);
+    }
+    return rest;
+}
+
+// The name as a file entry has to spell it: in double quotes when it holds a comma or starts
+// with a single quote, which SplitFields would otherwise take for part of the line's format.
+std::string EntryName(const std::string& name) {
+    bool quote = name.find(',') != std::string::npos || (!name.empty() && name[0] == '\'');
+    return quote ? '"' + name + '"' : name;
 }
 
 // One conversion in progress. ConvertOldProject fills the first three fields by position, so their
@@ -111,15 +131,15 @@
         bool entrySeen = false;
         const std::string src = markSrc ? "src" : "";
         for (const std::string& raw : ReadListLines(old, "HPR Files")) {
-            // Text up to the first backslash is dropped, since the marks now decide the folder.
+            // Text up to the first backslash is dropped, all but a quote that opens the name,
+            // since the marks now decide the folder.
             // "src\main.hla,1" becomes the fields "main.hla" and "1"; with markSrc set and no
             // earlier entry, the new line is "main.hla,src,hlaprogram".
-            std::size_t slash = raw.find('\\');
-            std::vector<std::string> f =
-                SplitFields(slash == std::string::npos ? raw : raw.substr(slash + 1));
+            std::vector<std::string> f = SplitFields(WithoutFolder(raw));
             // SplitFields gives at least one field even for empty text, so f[0] exists. A missing
-            // or non-numeric code reads as 0 and ends up as misc.
-            const std::string& name = f[0];
+            // or non-numeric code reads as 0 and ends up as misc. f[0] is the plain name; name is
+            // its spelling in the entry lines.
+            const std::string name = EntryName(f[0]);
             long code = f.size() > 1 ? std::strtol(f[1].c_str(), nullptr, 10) : 0;
             switch (code) {
             case 0: FileLine(name + "," + ",misc"); break;
@@ -129,7 +149,7 @@
                 if (!entrySeen) {
                     entrySeen = true;
                     FileLine(name + "," + src + ",hlaprogram");
-                    fresh.WriteString(job, "main", name);
+                    fresh.WriteString(job, "main", f[0]);
                 } else {
                     FileLine(name + "," + src + ",include");
                 }
@@ -143,7 +163,7 @@
             // folder itself.
             case 7: FileLine(name + "," + (markRes ? "res" : src) + ",resource"); break;
             default:
-                Append("Warning: Unknown file:" + name + "," + " being added as type 'misc'\r\n");
+                Append("Warning: Unknown file:" + f[0] + "," + " being added as type 'misc'\r\n");
                 FileLine(name + "," + ",misc");
                 break;
             }
